A number setting whose line in the settings file is damaged, for example by a hand edit, does not get its default back. If the saved text has no digits, getInt returns 0. If the number is too large or too small for an int, getInt returns the nearest int limit. A column width declared with a default of 90 can thus become 0 or 2147483647. For keys declared as S_NUMBER, getInt should return the declared default in both cases. Values set by the running program, keys not declared as numbers, getStr and the text written by SaveData should stay as they are.

Today getInt asks Current for the text of a key and passes whatever comes back to ReadInt32. Current returns the set text if there is one, then the saved text, and the default only when neither exists. A saved text therefore hides the default by merely being present, whatever it contains.

That is right for text keys, but not for numbers. ReadInt32 follows the C library's decimal rules, so a text without digits gives 0 and an out-of-range number saturates. Neither result tells the caller that the text was unusable. The settings live in a plain-text file that anyone can open in an editor, so such a text can easily end up there.

The program declares ACW4 as S_NUMBER with the default "90". Suppose the file holds ACW4=wide. At present Current returns "wide", ReadInt32 finds no digit, and getInt gives 0. With the new code the saved text is passed over, the default "90" is read, and getInt gives 90. With ACW4=99999999999 the present result is 2147483647, and the new result is again 90.

The information needed to do better is already there, because Add receives an S_TYPE and a key declared as S_NUMBER is known to hold a number. I want getInt to use that type when it decides whether a saved text counts. A key that was never declared has the type S_TEXT by default, so it keeps the present conversion, including 0 for a text without digits.

The obvious other place for the check is Load, which could refuse a bad text when it reads the file. That does not work, because Load also takes in keys that are not declared yet, and Add supplies their default afterwards. When Load stores the text, it may not know that the key is a number, so the decision has to wait until the value is read. I record that reason in the comment in Load, since the next reader will probably have the same idea.

Putting the check into Current would be the other short route, but getStr probably relies on Current as well, and its result must not change. A caller may fetch a number key as text and interpret it by its own rules, for instance as a flag where "true" is meaningful. So Current keeps its logic, and getInt walks through the same three texts itself. This also keeps getInt at a single Find call, where calling both Find and Current would look the key up twice.

The test for a usable text has to agree with the conversion that follows it. HoldsInt skips leading blanks, accepts one optional sign and then requires a digit, which are the rules that ReadInt32 uses. It deliberately ignores whatever comes after the digits. ACW4=120px gives 120 today and must still give 120, since a stricter check would silently discard values that work now. The characters are converted to unsigned char before isspace and isdigit see them, because a saved value may hold any bytes.

For the range I use ReadInt64 and compare its result with INT_MIN and INT_MAX. ReadInt64 saturates too, but at the 64-bit limits, which lie outside the int range, so even a very long run of digits is recognised as too large. Both int limits themselves remain valid: a saved "2147483647" or "-2147483648" is still returned as it stands. setInt takes an int, so it cannot have produced a text outside that range, and falling back cannot lose a number that was stored through it.

Texts set in the running program are left alone. If code calls setStr on a number key with "abc", getInt still returns 0 for as long as that set text is in force. The task is about what comes out of the file, and a caller that has just set a value should not see the default instead. The consequence is that the same text, once saved and read by a later run, gives the default there. I accept that difference, because in the later run it is a saved text like any other.

SaveData needs no change in behaviour. It writes the saved text of a key that has not been set, and it should go on doing so even for a text that getInt passes over. Dropping the entry would erase what the user typed before they had a chance to correct it. Keeping it does no harm, because each getInt call checks the text again. I add a comment there so that the line is not later taken for an oversight.

The default gets no check of its own. If a key is declared as a number with an empty or non-numeric default, ReadInt32 turns it into 0, just as it does today when only the default exists. There is no further text to fall back on, so 0 remains the sensible answer. An unknown key also still gives 0.

A test should write a settings file, construct the store on it, declare a key as S_NUMBER with a non-zero default, and read it back. The saved texts worth covering are an empty one, "wide", a lone "-", "120px", " 7", both int limits and the values just beyond them. The test should also check that getStr still returns the damaged text, that the text survives SaveData, and that a key declared as S_TEXT still gives 0. A last case should call setInt on a damaged key and expect the set value, which shows that the fallback does not get in the way of repairing the setting.

@@ -2,7 +2,8 @@
  * Keeps three texts for a key, set, saved and default, and reads them in that order. Construction
  * loads the file into the saved texts, while the setters touch only the set ones, so a later Load
  * does not undo them. SaveData writes the file and then copies the set texts to the saved ones.
- * Numbers are held as text and converted on reading.
+ * Numbers are held as text and converted on reading. For a key declared as S_NUMBER, getInt passes
+ * over a saved text that holds no int, such as a damaged line in the file, and reads the default.
  */
 #include "shared/Settings.h"
 
@@ -18,6 +19,24 @@
 namespace {
 
 constexpr const char *kSection = "Settings";
+
+// True when the text starts with a number that an int can hold. Follows the rules of ReadInt32:
+// leading blanks and one sign are allowed, and whatever comes after the digits is ignored. Unlike
+// ReadInt32 it tells a real 0 from a text without digits, and a real limit from a saturated value.
+bool HoldsInt(std::string_view text) {
+  size_t pos = 0;
+  while (pos < text.size() &&
+         std::isspace(static_cast<unsigned char>(text[pos])))
+    ++pos;
+  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
+    ++pos;
+  if (pos == text.size() ||
+      !std::isdigit(static_cast<unsigned char>(text[pos])))
+    return false;
+  // ReadInt64 saturates as well, but at limits that lie outside the int range.
+  const int64_t value = ReadInt64(text);
+  return value >= INT_MIN && value <= INT_MAX;
+}
 
 } // namespace
 
@@ -49,6 +68,8 @@
   return it->second;
 }
 
+// Chooses by presence alone and does not look at what a text holds. getInt is stricter with saved
+// texts and therefore makes its own choice.
 // The pointer leads into the entry itself, so it must be used before that entry is changed.
 const std::string *_Settings::Current(std::string_view key) const {
   const Entry *entry = Find(key);
@@ -67,8 +88,20 @@
 }
 
 int _Settings::getInt(std::string_view key) const {
-  const std::string *text = Current(key);
-  return text ? ReadInt32(*text) : 0;
+  const Entry *entry = Find(key);
+  if (!entry)
+    return 0;
+  // A text set by the program counts as it is, even when it reads as 0.
+  if (entry->isSet)
+    return ReadInt32(entry->setText);
+  // A saved text comes from a file that people can edit. For a number key it counts only when it
+  // holds an int; other keys, also undeclared ones, are converted without this check.
+  const bool savedCounts =
+      entry->isSaved &&
+      (entry->type != S_NUMBER || HoldsInt(entry->savedText));
+  if (savedCounts)
+    return ReadInt32(entry->savedText);
+  return ReadInt32(entry->defaultText);
 }
 
 std::string _Settings::getStr(std::string_view key) const {
@@ -100,6 +133,8 @@
     if (entry.isSet)
       store.Save(key, std::string_view(entry.setText));
     else if (entry.isSaved)
+      // Written even when getInt passes the text over, so that a damaged number stays in the file
+      // for the user to correct.
       store.Save(key, std::string_view(entry.savedText));
   }
   if (!store.Flush(error))
@@ -123,7 +158,8 @@
   if (const CSysReg::Items *items = store.SectionItems(kSection)) {
     for (const auto &[key, value] : *items) {
       // Get also takes in keys that are not declared yet; a later Add fills in their default and
-      // keeps the saved text.
+      // keeps the saved text. The type of a key may thus be unknown here, so the text is taken as
+      // it is, and getInt checks whether it holds a number.
       Entry &entry = Get(key);
       entry.isSaved = true;
       entry.savedText = value;
